Making a voice folder returns a report of the clips made and kept, the sample rate, the loudness reached and the largest pitch bend. The sentence clip tests use only the rate from it, so a report that misstates the rest would pass unnoticed, although it is what tells a user how the folder came out. The tests should hold those parts of the report against the folder and the spoken clips, for each language, both for a fresh folder and for one made a second time. The words and text position recorded for each spoken clip should be checked too.

`MadeFolder` calls `MakeFolder` once per language and keeps the returned `MakeResult` in a local `r`. The only thing it takes from `r` is `r.rate`, which it needs to turn the pause into frames. `Made` then carries the folder, the table and `pauseFrames`, so whatever else the report said is gone by the time a test runs. That is the root of the gap: the tests here can measure the clips themselves, but they have nothing to compare those measurements with.

The report matters in its own right. Besides the rate it carries the made and kept clip names, the loudness the clips were brought to and the largest bend of a clip's pitch. The command line probably prints most of this, so a wrong figure there would mislead somebody judging a voice while the sound itself was fine.

The simplest remedy is to let `Made` own the report. I give it a `report` member, assign the result of `MakeFolder` straight to it, and compute `pauseFrames` from `m.report.rate`. The arithmetic is the same as before. The alternative is to call `MakeFolder` again in whichever test wants a report, but that would synthesise a whole language another time and would describe a different folder from the one being measured. Keeping the first report costs nothing and describes exactly the folder that the tests read.

Loudness is the clearest case. The level test finds `quietest` and `loudest` over the clips, then requires a spread below 0.2 dB and a `loudest` below the target plus 0.1 dB. Suppose the clips all lie at -20 dBFS, the default target, and the report claims -26. Today both checks pass, since the spread is 0 and -20 is below -19.9. With `EXPECT_NEAR(loudest, m.report.rmsDb, 0.1)` the difference of 6 dB fails. A report of -20 passes as it should.

I compare the report with `loudest` rather than with each clip. The shaping code documents that one very peaky clip may be held at the ceiling and end up quieter than the rest, so the loudest clip is the one that shows the common level. The existing spread check already keeps the quietest clip close to it. The tolerance of 0.1 dB leaves ample room for rounding to 16-bit samples.

For the names, a fresh folder should report the whole clip set as made, in the order of `ClipSet`, and nothing as kept. That alone would only compare two lists of strings, so I also list the WAV files on disk with a small helper, `ClipFiles`, and compare them with `report.made`. The helper sorts the names because `fs::directory_iterator` promises no order, and `ClipSet` is documented as sorted. It ignores other extensions, since the point is which clips exist and not whether anything else lies beside them.

The format comes from `CheckFolder`, which already works out what most clips have and which ones differ. If `Complete()` holds, no clip is missing, unplayable or of an odd format, so a single comparison of `check.rate` with `m.report.rate` covers the folder. I expect one channel because the synthesisers are documented to return mono samples. Reading every clip again with `ReadPcm` would give the same answer with more code.

The bend needs the clips as spoken, because a finished WAV file does not say by how much its ends were bent. `SpeakClips` returns that in `bend`, so I take the largest magnitude over both ends of all clips. For one clip bent by -1.2 semitones at its start and 0.4 at its end, `LargestBend` gives 1.2, whereas a plain maximum of the signed values would give 0.4. I take the magnitude of `bendMost` as well, since its declaration does not say whether it keeps a sign. The tolerance is 0.01 semitones.

Not every engine can bend pitch, so the bend test asks the language's own synthesiser through `BendsPitch()` instead of naming engines. Where the answer is no, the largest bend must be 0, and the comparison then holds the report to 0 as well. Where some clip was bent, `bendWorst` must not be empty. I leave its exact text alone, because only its purpose is documented. The synthesiser is a temporary that is gone before `SpeakClips` runs, which matters because only one espeak-ng synthesiser may exist at a time.

This test speaks each language's clip set once more. I could avoid that by putting the comparison into the first test, which already has the spoken clips at hand, but a wrong report would then show up as a failure about cutting words. A test of its own names the fault properly, and I accept the extra synthesis for that.

A second run over a full folder is the other half of the made and kept lists. There `made` should be empty, `kept` should be the whole set, nothing should count as unplayable, and `spokenBy` should be empty because it is documented as given when something was made. I run this on a copy in a fresh `TempDir`, so a fault that overwrites clips cannot spoil the shared folder for other tests. The original then also serves as the reference for checking that each kept clip's samples are unchanged.

The last piece belongs to the spoken clips. The first test already compares `c.sentence` with the joined text, but says nothing of `c.words` or `c.textPart`, although it has the right answers in `parts` and `text.parts` at `carrier.index`. For a sentence "eight thirteen" whose clip is the second part, these must be "thirteen" and bytes 6 to 14. A record pointing at "eight" with the same sentence passes that comparison today and fails with the two new ones. `trimKept` and `trimWorst` stay out of all this, because the exact way that share is measured would first have to be checked.

@@ -32,6 +32,7 @@
 struct Made {
   fs::path folder;
   WordTable table;
+  MakeResult report;  // what MakeFolder said of it
   int pauseFrames = 0;
 };
 
@@ -44,9 +45,9 @@
   Made m;
   m.folder = dir.Path() / l.lang;
   m.table = ReadWordTable(FindLanguageTable(l.lang, TableDirs()));
-  const MakeResult r = MakeFolder(m.folder, l.type, m.table);
+  m.report = MakeFolder(m.folder, l.type, m.table);
   const int pauseMs = m.table.pause >= 0 ? m.table.pause : DefaultPauseMs(m.table.engine);
-  m.pauseFrames = pauseMs * r.rate / 1000;
+  m.pauseFrames = pauseMs * m.report.rate / 1000;
   return made.emplace(l.lang, std::move(m)).first->second;
 }
 
@@ -69,6 +70,22 @@
 }
 
 size_t Distance(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// The WAV files in a folder, by name.
+std::vector<std::string> ClipFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".wav") names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The most any clip was bent at either end, up or down, in semitones.
+float LargestBend(const std::vector<SpokenClip>& clips) {
+  float most = 0;
+  for (const SpokenClip& c : clips) most = std::max({most, std::fabs(c.bend.start), std::fabs(c.bend.end)});
+  return most;
+}
 
 // Each clip is its own word out of the time it was spoken in: cut within a
 // few ms of the engine's boundaries of that word, at a zero crossing, and
@@ -89,6 +106,8 @@
       const SentenceText text = JoinParts(parts);
       const std::string what = std::string(l.lang) + " " + c.clip + " from \"" + text.text + "\"";
       EXPECT_EQ(c.sentence, text.text) << what;
+      EXPECT_EQ(c.words, parts[carrier.index]) << what;
+      EXPECT_EQ(c.textPart, text.parts[carrier.index]) << what;
       const auto [begin, end] = SpanOfText(c.spoken, text.parts[carrier.index].first, text.parts[carrier.index].second);
       EXPECT_LE(Distance(c.cutFrom, begin), reach) << what;
       EXPECT_LE(Distance(c.cutTo, end), reach) << what;
@@ -139,6 +158,7 @@
     }
     EXPECT_LT(loudest - quietest, 0.2) << l.lang;
     EXPECT_LT(loudest, shape.targetRmsDb + 0.1) << l.lang;
+    EXPECT_NEAR(loudest, m.report.rmsDb, 0.1) << l.lang << ": loudness reported";
   }
 }
 
@@ -227,5 +247,51 @@
   }
 }
 
+// A fresh folder's report names the whole clip set as made and nothing as
+// kept, and the folder holds those clips in the one format reported.
+TEST(SentenceClips, TheReportNamesTheClipsInTheFolder) {
+  for (const Language& l : kLanguages) {
+    const Made& m = MadeFolder(l);
+    EXPECT_EQ(m.report.made, ClipSet(l.type)) << l.lang;
+    EXPECT_TRUE(m.report.kept.empty()) << l.lang;
+    EXPECT_FALSE(m.report.spokenBy.empty()) << l.lang;
+    EXPECT_EQ(ClipFiles(m.folder), m.report.made) << l.lang;
+    const CheckReport check = CheckFolder(m.folder, l.type);
+    EXPECT_TRUE(check.Complete()) << l.lang;
+    EXPECT_EQ(check.rate, m.report.rate) << l.lang;
+    EXPECT_EQ(check.channels, 1) << l.lang;
+  }
+}
+
+// The bend reported is the largest of the clips as spoken; an engine that
+// cannot bend pitch has none to report.
+TEST(SentenceClips, TheReportGivesTheLargestBend) {
+  for (const Language& l : kLanguages) {
+    const Made& m = MadeFolder(l);
+    const bool bends = OpenSynthesizer(m.table)->BendsPitch();
+    const float most = LargestBend(SpeakClips(l.type, m.table, ClipSet(l.type)).clips);
+    if (!bends) EXPECT_EQ(most, 0.0f) << l.lang;
+    EXPECT_NEAR(std::fabs(m.report.bendMost), most, 0.01) << l.lang;
+    if (most > 0) EXPECT_FALSE(m.report.bendWorst.empty()) << l.lang;
+  }
+}
+
+// Made a second time, a full folder is reported as kept and left as it was.
+TEST(SentenceClips, MakingAgainReportsTheClipsAsKept) {
+  TempDir dir;
+  for (const Language& l : kLanguages) {
+    const Made& m = MadeFolder(l);
+    const fs::path again = dir.Path() / l.lang;
+    fs::copy(m.folder, again);
+    const MakeResult r = MakeFolder(again, l.type, m.table);
+    EXPECT_TRUE(r.made.empty()) << l.lang;
+    EXPECT_EQ(r.kept, m.report.made) << l.lang;
+    EXPECT_TRUE(r.keptUnplayable.empty()) << l.lang;
+    EXPECT_TRUE(r.spokenBy.empty()) << l.lang;
+    for (const std::string& clip : r.kept)
+      EXPECT_EQ(ReadPcm(again / clip).samples, ReadPcm(m.folder / clip).samples) << l.lang << " " << clip;
+  }
+}
+
 }  // namespace
 }  // namespace zuno::voice::test
